`pick_peaks_1d` does far more work than its result needs. Even when the caller passes the values in `data`, it allocates and zeroes a buffer of twice the trace length, copies the values into it, and then tests every inner point one at a time, although most points of a typical trace are noise below the threshold. Make 1D picking work on the caller's values directly and pass over quiet stretches cheaply, as the matrix picking already does. The peaks, their order, the guards and the return values must stay as they are. Running out of memory for a mass spectrum's scan row should give -1.

`pick_peaks_1d` starts by assigning `2 * SI[0]` zeros to a vector, whatever the source of the trace is. `obtain_trace` then fills that vector in one of three ways: from the current scan row when `DataTypeCode` is `kDataMs`, from `data` when the caller passes it, or from the stored trace through `io_read_1d`. When `data` is given, the zeroing and the copy produce nothing that the picking could not read from the caller's array.

The loop after that visits every `i` from `w + 3` up to, but not including, `size - w - 4`. For each point it evaluates the conditions for a positive peak and then those for a negative peak. On a trace that is mostly noise, nearly every point fails the threshold comparison, yet each one is handled by scalar code with several branches. `pick_rows` has the better scheme already: it screens blocks of `kPickBlock` points against two bounds and tests points only in blocks that contain a candidate.

The first question is whether the picking can safely read the caller's array, because the zeroed second half could be there as padding. With `w` at least 0, the smallest index touched is the lower of `i - 3` and `i - w + 1`, and at the first `i` these are `w` and 4. At the top, the last `i` is `size - w - 5`, so `i + w` is at most `size - 5` and `i + 3` is at most `size - w - 2`. Every read therefore stays inside the `SI[0]` values, and the padding is never needed.

The caller already has to supply `SI[0]` values, since the present `std::copy` reads exactly that many. Reading in place asks for nothing new. The only other thing the copy protects against is a `data` pointer into the output list itself. The callers I know of pass the contents of separate vectors beside a list of their own, so I do not keep a copy for that case.

The mass spectrum branch needs care. It comes first today, so a header with `kDataMs` reads the scan row even when `data` is non-null, and it sets the window to 0. I keep that precedence, because changing which values are picked would be a different decision. I also keep the buffer length handed to `ms_read_scan_row`, which is the larger of `2 * SI[0]` and the run's `SI[1]`, since that function receives the whole span and may depend on its length.

That branch also has a gap in its memory handling. The first allocation sits inside a `try` that turns `std::bad_alloc` into -1, but the later `trace.resize(row, 0)` in `obtain_trace` runs outside it. With `SI[0]` at 1,000 and a run row of 50,000 points, the vector is first made 2,000 long under the handler and then grown to 50,000 without one, so a failure there escapes as an exception. If `obtain_trace` computes the final length first and allocates once under its own handler, this case returns -1 like the other.

For the stored trace, `io_read_1d` already receives a span of `SI[0]` values only. A buffer of that length is enough, so this path zeroes half as much memory as before. When the values come from the caller, the vector stays empty and nothing is allocated at all. The checks at the top of `pick_peaks_1d` are untouched, and so is the -1 for a failed read.

For the screening I prefer to share the block test with `pick_rows` over writing it a second time. Its expression does two things: it honours `screen.all`, and it calls `block_has_candidate` with the constant `kPickBlock` for full blocks, so that the compiler sees a fixed trip count. A small helper, `screened_out`, can hold both, and `pick_rows` then calls it with the same arguments. The matrix picking makes exactly the same decisions as before.

Sharing has one trap. `pick_rows` is compiled through `target_clones`, and the wide vectors only help if the screening loop ends up inside each clone. If the compiler left the helper out of line, it would be built once for the default target and the AVX2 clone would gain nothing. I therefore mark both `screened_out` and `block_has_candidate` as `always_inline`. Both are built for the default target, so they may be inlined into a clone with more features.

The 1D walk becomes `pick_trace`, with the same `target_clones` attribute and a small `TracePick` record in the manner of `MatrixPick`. Because `threshold` is made non-negative first, a value above it is greater than 0 and a value below its negation is less than 0. The two cases cannot both hold, so the sign of a candidate tells which extremum test applies. `sign_mode` goes to `pick_screen`, which gives a bound that no value passes for a sign that is not wanted.

Take a trace of 1,000 zeros with 5,000 at index 500, threshold 3,000, window 0 and both signs. Today the call zeroes 2,000 words, copies 1,000, and tests the 991 points from index 4 to 994, which gives the entry (501, 1, 5000) and a count of 3 with both guards. With the new walk nothing is allocated and the same 991 points form 31 blocks. Only the block covering indices 484 to 515 has a candidate, and the result is the same entry and the same count.

The `level2` rule deserves a second example. With threshold 100, `level2` 1,000 and otherwise zero values, let index 10 hold 500 and index 12 hold 600. Both pass the screen, but both are at or below `level2`, so each must be the largest of the 7 points around it. Index 10 loses to 600 and index 12 wins, leaving the entry (13, 1, 600). That holds before and after, because `positive_peak` still makes the decision and the screen only removes points at or below the threshold.

Stopping on a full list must not shift either. Today a positive peak that brings `*n` to `kPickListFull` breaks out, and a negative one ends the loop through its condition. In `pick_trace` a single check after each stored entry covers both signs, and `end_list` still appends the end guard afterwards. Peaks are stored in ascending point order, since the blocks and the points within them are visited in that order.

Tests should compare the picked list with a plain point-by-point reference over random traces, for all three sign modes, several windows, and `level2` both zero and above the threshold. Lengths should leave a last block that is full, partial or a single point, and extrema should sit on both sides of a block boundary, as at indices 35 and 36 for a window of 1. An array of exactly `SI[0]` values under an address checker would confirm the index bounds, and a trace with more peaks than the list holds would pin the stopping point.

@@ -99,13 +99,21 @@
 }
 
 // Some of the n values passes the first test.
-inline bool block_has_candidate(const std::int32_t* v, int n, const PickScreen& s) {
+__attribute__((always_inline)) inline bool block_has_candidate(const std::int32_t* v, int n, const PickScreen& s) {
     int any = 0;
     for (int k = 0; k < n; ++k) any |= static_cast<int>(v[k] > s.above) | static_cast<int>(v[k] < s.below);
     return any != 0;
 }
 
 constexpr int kPickBlock = 32;  // points screened at once
+
+// None of the n values (at most a block) needs a full test. A whole block
+// takes a loop of fixed length; always inlined, so that each processor
+// version of a caller screens with its own vectors.
+__attribute__((always_inline)) inline bool screened_out(const std::int32_t* v, int n, const PickScreen& s) {
+    if (s.all) return false;
+    return n == kPickBlock ? !block_has_candidate(v, kPickBlock, s) : !block_has_candidate(v, n, s);
+}
 
 // One entry of the list being picked.
 struct PickedPoint {
@@ -152,10 +160,7 @@
         const std::int32_t* row = a.band + static_cast<std::size_t>(r - a.base) * a.cols;
         for (int c0 = 1; c0 < a.cols - 1; c0 += kPickBlock) {
             const int c1 = std::min(c0 + kPickBlock, a.cols - 1);
-            const bool screened_out = !screen.all && (c1 - c0 == kPickBlock
-                                                          ? !block_has_candidate(row + c0, kPickBlock, screen)
-                                                          : !block_has_candidate(row + c0, c1 - c0, screen));
-            if (screened_out) continue;
+            if (screened_out(row + c0, c1 - c0, screen)) continue;
             for (int c = c0; c < c1; ++c)
                 if ((screen.all || row[c] > screen.above || row[c] < screen.below) &&
                     !pick_point(a, nb, ratio, r, c, picked))
@@ -234,25 +239,33 @@
     return 0;
 }
 
-// The trace of a 1D picking and its dominance window; false when it cannot
-// be read.
+// A picking of a trace of `size` points; the threshold is not negative.
+struct TracePick {
+    const std::int32_t* points;
+    int size, window, threshold, level2, sign_mode;
+};
+
+// Sets the points of a 1D picking and its dominance window: the caller's
+// values where they stand, else the trace read into buffer (a mass spectrum
+// always takes its scan row). false when it cannot be read or held.
 bool obtain_trace(DataSetMSView* ms, SpectrumHeader* header, const std::int32_t* data, int window,
-                  std::vector<std::int32_t>& trace, int& w) {
-    const std::size_t points = static_cast<std::size_t>(header->SI[0]);
-    if (header->DataTypeCode == kDataMs) {
-        w = 0;
-        if (ms == nullptr || ms->header == nullptr) return false;
-        // The scan row has the run matrix's row length.
-        const std::size_t row = static_cast<std::size_t>(ms->header->SI[1] > 0 ? ms->header->SI[1] : 0);
-        if (trace.size() < row) trace.resize(row, 0);
-        return ms_read_scan_row(ms, std::span<std::int32_t>(trace.data(), trace.size())) == 0;
-    }
-    w = window != 0 ? window : 1;
-    if (data != nullptr) {
-        std::copy(data, data + points, trace.begin());
-        return true;
-    }
-    return io_read_1d(header, std::span<std::int32_t>(trace.data(), points)) == 0;
+                  std::vector<std::int32_t>& buffer, TracePick& pick) {
+    const bool scan = header->DataTypeCode == kDataMs;
+    pick.window = scan ? 0 : window != 0 ? window : 1;
+    pick.points = data;
+    if (!scan && data != nullptr) return true;
+    if (scan && (ms == nullptr || ms->header == nullptr)) return false;
+    std::size_t length = static_cast<std::size_t>(header->SI[0]);
+    // The scan row has the run matrix's row length.
+    if (scan) length = std::max(2 * length, static_cast<std::size_t>(std::max(ms->header->SI[1], 0)));
+    try {
+        buffer.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pick.points = buffer.data();
+    const std::span<std::int32_t> out(buffer.data(), length);
+    return scan ? ms_read_scan_row(ms, out) == 0 : io_read_1d(header, out) == 0;
 }
 
 // No point of i - w + 1 .. i + w is greater (positive) or smaller
@@ -270,6 +283,30 @@
     return v > d[i - 1] && v > d[i + 1];
 }
 
+// Puts the peaks of the trace into the list in point order until it is full;
+// blocks of points without a candidate are passed over, as in pick_rows. The
+// inner points alone are tested, so no test reads outside the trace.
+__attribute__((target_clones("avx2", "default"))) void pick_trace(const TracePick& a, ColumnPeakList* list, int* n) {
+    const std::int32_t* d = a.points;
+    const PickScreen screen = pick_screen(a.threshold, a.sign_mode);
+    const long end = static_cast<long>(a.size) - a.window - 4;
+    for (long i0 = static_cast<long>(a.window) + 3; i0 < end; i0 += kPickBlock) {
+        const long i1 = std::min(i0 + kPickBlock, end);
+        if (screened_out(d + i0, static_cast<int>(i1 - i0), screen)) continue;
+        for (long i = i0; i < i1; ++i) {
+            const std::int32_t v = d[i];
+            if (!(v > screen.above || v < screen.below)) continue;
+            // The sign of a candidate says which extremum it can be.
+            const bool positive = v > 0;
+            const bool extremum =
+                positive ? positive_peak(d, i, a.threshold, a.level2) : (v < d[i - 1] && v < d[i + 1]);
+            if (!extremum || !dominates(d, i, a.window, v, positive)) continue;
+            put_entry(list, (*n)++, static_cast<std::int32_t>(i + 1), 1, v);
+            if (*n >= kPickListFull) return;
+        }
+    }
+}
+
 }  // namespace
 
 int is_max_within(const std::int32_t* point, int r) {
@@ -281,29 +318,13 @@
 int pick_peaks_1d(DataSetMSView* ms, SpectrumHeader* header, const std::int32_t* data, ColumnPeakList* list,
                   int* n, int sign_mode, int window, int threshold, int level2) {
     if (header == nullptr || list == nullptr || n == nullptr || header->SI[0] < 0) return -1;
-    std::vector<std::int32_t> trace;
-    try {
-        trace.assign(2 * static_cast<std::size_t>(header->SI[0]), 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    int w = 1;
-    if (!obtain_trace(ms, header, data, window, trace, w)) return -1;
     threshold = threshold < 0 ? -threshold : threshold;
     if (level2 < threshold) level2 = 0;
+    std::vector<std::int32_t> buffer;  // stays empty when the caller's values are picked
+    TracePick pick{nullptr, header->SI[0], 1, threshold, level2, sign_mode};
+    if (!obtain_trace(ms, header, data, window, buffer, pick)) return -1;
     start_list(list, n);
-    const std::int32_t* d = trace.data();
-    const long size = header->SI[0];
-    for (long i = w + 3; i < size - w - 4 && *n < kPickListFull; ++i) {
-        const std::int32_t v = d[i];
-        if (sign_mode != kPickNegative && positive_peak(d, i, threshold, level2) && dominates(d, i, w, v, true)) {
-            put_entry(list, (*n)++, static_cast<std::int32_t>(i + 1), 1, v);
-            if (*n >= kPickListFull) break;
-        }
-        if (sign_mode != kPickPositive && v < -threshold && v < d[i - 1] && v < d[i + 1] &&
-            dominates(d, i, w, v, false))
-            put_entry(list, (*n)++, static_cast<std::int32_t>(i + 1), 1, v);
-    }
+    pick_trace(pick, list, n);
     end_list(list, n);
     return 0;
 }
